Callers may pass null for the Cr, Cb and alpha planes, and several want luma alone. Yet ConvertRows still walks the picture in 2 x 2 squares for them, sums red, green and blue over each square, and throws the sums away. It also tests for the alpha and chroma planes at each square. Make the conversion do only the work that the requested planes need, so that a luma-only or luma-and-alpha call does no chroma arithmetic. The bytes written must stay the same for every combination of planes, including pictures of odd width or height.

ConvertRows has one inner loop that serves all four planes. It steps through two source rows at a time, two columns at a time, and builds an array of four pixel pointers per square. From those it writes up to four luma bytes, up to four alpha bytes, one Cr byte and one Cb byte. The optional planes are handled by null tests inside that loop, so leaving out a plane suppresses the store but not the work that leads up to it.

The waste is clearest for chroma. The sums r4, g4 and b4 are computed before the tests of crr and cbr, so they are formed even when both pointers are null. A luma-only call on a 1920 x 1080 picture goes through 960 x 540 squares, which is 518400 of them, and makes three four-pixel sums in each for nothing. The benchmarks make exactly such calls, with null for Cr, Cb and alpha, so this is a normal use of the function and not a corner case.

An optimizing compiler may move the null tests out of the loop and drop the unused sums, but I do not want to depend on that. The loop tests four conditions besides its own bound: whether a second row exists, whether a second column exists, whether alpha is wanted, and whether each chroma plane is wanted. The luma code is tangled up with the first two, although a luma byte depends on one pixel only.

So I give each kind of output its own row loop. LumaRow turns one source row into luma bytes, AlphaRow copies the alpha byte of each pixel in one row, and ChromaRow takes two source rows and writes one row of Cr, Cb or both. ConvertRows keeps its loop over row pairs and calls only the functions that the requested planes need.

The obvious alternative is an early branch in ConvertRows: if both chroma pointers are null, run a special loop, otherwise run the present one. That would leave two copies of the luma and alpha code, and the copies would have to agree byte for byte on odd sizes. It would also leave the general loop as tangled as it is. With separate row loops there is one luma loop and one alpha loop, and the luma-only case simply results from not calling the others.

The price is that a call for all planes reads each pair of source rows more than once. I accept that, because the passes stay interleaved by row pair: luma, alpha and chroma for two rows are finished before the next two begin. The second and third readings therefore touch rows that were read a moment earlier, which are probably still in cache. Running a pass per plane over the whole band would lose that advantage. Whether the full conversion becomes faster or slower still has to be measured.

I keep Cr and Cb together in ChromaRow, because both need the same three sums. Splitting them would compute the sums twice in the common case where both are wanted. The function therefore accepts null for either pointer and tests it at each square, as the present loop does. ConvertRows calls it when at least one of the two planes is present, so a call that wants only Cr still gets Cr and nothing else.

Odd sizes need care. For an odd last column the present loop sets x1 equal to x, which counts the pixel twice in the sums and skips the second luma and alpha stores. ChromaRow keeps that rule for the sums. LumaRow and AlphaRow do not need it, since they visit each column from 0 to width - 1 once. For an odd last row, s1 falls back to s0, so the chroma sums use the row twice, and the second LumaRow and AlphaRow calls depend on pair, just as the writes to y1 and a1 do now.

Take a 3 x 3 white picture with only the luma plane requested. Today the loop visits four squares, makes three sums in each, writes nine luma bytes of 235 and discards all twelve sums. With the new lines, LumaRow runs for rows 0 and 1 in the first round and for row 2 in the second, where pair is false. It writes the same nine bytes of 235, and ChromaRow is not called at all.

Now take a 2 x 2 picture of pure red with every plane requested. Each luma value is (67371 x 255 + 0x1FFFF) >> 18, which is 66, plus 16, which gives 82. The red sum is 1020, so the Cr quotient is 112 and the byte is 240, while the Cb quotient truncates from about -37.2 to -37 and the byte is 91. Both the present and the new lines produce these values, because Luma, Chroma and the coefficients passed to them are untouched and the sums hold the same four pixels.

Little else has to change. The loop bounds of ConvertRows and the PadRows calls after the loop stay as they are, since every row still gets its real bytes before it is padded. The comment at the top of the code should say that the planes are converted in separate passes, and a short comment on Planes should say which pointers may be null. The comment about the odd last row mentions y1 and a1, which no longer exist, so it needs new wording.

A test should pin down that leaving planes out does not alter the others. It would convert one picture with every plane, then again with luma only, with luma and alpha, with luma and Cr, and with luma and Cb, and compare each plane that is present with the full result. Sizes such as 1 x 1, 3 x 3 and 17 x 19 cover the odd column and the odd row, and 17 x 19 also leaves padding on the right. The saved work does not show in the bytes, so a luma-only benchmark is the place to look for it.

@@ -4,6 +4,8 @@
  * rows with its right padding. Bands start on even rows, so no 2 x 2 chroma square is split
  * between threads and their output rows don't overlap. The bottom padding comes after the bands,
  * because it copies the last real row together with its right padding.
+ * Luma, alpha and chroma are separate passes over each pair of rows, so the planes that a caller
+ * leaves out cost no work: the 2 x 2 sums are only made when a chroma plane is wanted.
  */
 #include "vorn/compressor/convert.h"
 
@@ -21,10 +23,35 @@
   return static_cast<uint8_t>(((67371 * r + 132120 * g + 25690 * b + 0x1FFFF) >> 18) + 16);
 }
 
+// Writes the luma bytes of one source row.
+void LumaRow(uint8_t* dst, const uint8_t* src, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, src += 4) dst[x] = Luma(src[2], src[1], src[0]);
+}
+
+// Copies the alpha bytes of one source row.
+void AlphaRow(uint8_t* dst, const uint8_t* src, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, src += 4) dst[x] = src[3];
+}
+
 // num is built from sums of four pixels, so 18 fraction bits become 20. Division truncates towards
 // zero, where a shift would round negative values down. Equal r, g and b give 128.
 inline uint8_t Chroma(int64_t num) {
   return static_cast<uint8_t>(static_cast<int64_t>(num / (1 << 20)) + 128);
+}
+
+// Writes one row of Cr and Cb from the source rows s0 and s1. Either plane may be null; both come
+// from the same sums, so they share the loop.
+void ChromaRow(uint8_t* cr, uint8_t* cb, const uint8_t* s0, const uint8_t* s1, uint32_t width) {
+  for (uint32_t x = 0; x < width; x += 2) {
+    // An odd last column is counted twice, so the sums still hold four pixels.
+    const uint32_t x1 = x + 1 < width ? x + 1 : x;
+    const uint8_t* p[4] = {s0 + 4 * x, s0 + 4 * x1, s1 + 4 * x, s1 + 4 * x1};
+    const int64_t r4 = p[0][2] + p[1][2] + p[2][2] + p[3][2];
+    const int64_t g4 = p[0][1] + p[1][1] + p[2][1] + p[3][1];
+    const int64_t b4 = p[0][0] + p[1][0] + p[2][0] + p[3][0];
+    if (cr) cr[x / 2] = Chroma(115081 * r4 - 96468 * g4 - 18612 * b4 + 0x7FFFF);
+    if (cb) cb[x / 2] = Chroma(115081 * b4 - 38797 * r4 - 76283 * g4 + 0x7FFFF);
+  }
 }
 
 // Repeats the last byte of rows [from, to) up to the padded width.
@@ -38,6 +65,7 @@
   for (uint32_t y = h; y < ph; ++y) memcpy(plane + size_t{y} * pw, plane + size_t{y - 1} * pw, pw);
 }
 
+// What one call converts; cr, cb and alpha are null for planes that the caller leaves out.
 struct Planes {
   uint8_t *y, *cr, *cb, *alpha;
   const uint8_t* pixels;
@@ -49,44 +77,27 @@
 void ConvertRows(const Planes& f, uint32_t first, uint32_t end) {
   const uint32_t width = f.width, height = f.height;
   const uint32_t pw = Pad8(width), cw = (width + 1) / 2, cpw = Pad8(cw);
+  const bool chroma = f.cr || f.cb;
   // The last band may reach past the picture: for a height of 20 the second band asks for rows 16
   // to 32 and stops at 20.
   const uint32_t last = end < height ? end : height;
   for (uint32_t row = first; row < last; row += 2) {
     const uint8_t* s0 = f.pixels + static_cast<ptrdiff_t>(row) * f.pitch;
     const bool pair = row + 1 < height;
-    // An odd last row serves as its own partner in the chroma sums, and the writes to y1 and a1
-    // are skipped.
+    // An odd last row serves as its own partner in the chroma sums; its luma and alpha are
+    // written once.
     const uint8_t* s1 = pair ? s0 + f.pitch : s0;
     uint8_t* y0 = f.y + size_t{row} * pw;
-    uint8_t* y1 = y0 + pw;
-    uint8_t* a0 = f.alpha ? f.alpha + size_t{row} * pw : nullptr;
-    uint8_t* a1 = a0 ? a0 + pw : nullptr;
-    uint8_t* crr = f.cr ? f.cr + size_t{row / 2} * cpw : nullptr;
-    uint8_t* cbr = f.cb ? f.cb + size_t{row / 2} * cpw : nullptr;
-    for (uint32_t x = 0; x < width; x += 2) {
-      // An odd last column is likewise counted twice, so the sums still hold four pixels.
-      const uint32_t x1 = x + 1 < width ? x + 1 : x;
-      const uint8_t* p[4] = {s0 + 4 * x, s0 + 4 * x1, s1 + 4 * x, s1 + 4 * x1};
-      y0[x] = Luma(p[0][2], p[0][1], p[0][0]);
-      if (x1 != x) y0[x1] = Luma(p[1][2], p[1][1], p[1][0]);
-      if (pair) {
-        y1[x] = Luma(p[2][2], p[2][1], p[2][0]);
-        if (x1 != x) y1[x1] = Luma(p[3][2], p[3][1], p[3][0]);
-      }
-      if (a0) {
-        a0[x] = p[0][3];
-        if (x1 != x) a0[x1] = p[1][3];
-        if (pair) {
-          a1[x] = p[2][3];
-          if (x1 != x) a1[x1] = p[3][3];
-        }
-      }
-      const int64_t r4 = p[0][2] + p[1][2] + p[2][2] + p[3][2];
-      const int64_t g4 = p[0][1] + p[1][1] + p[2][1] + p[3][1];
-      const int64_t b4 = p[0][0] + p[1][0] + p[2][0] + p[3][0];
-      if (crr) crr[x / 2] = Chroma(115081 * r4 - 96468 * g4 - 18612 * b4 + 0x7FFFF);
-      if (cbr) cbr[x / 2] = Chroma(115081 * b4 - 38797 * r4 - 76283 * g4 + 0x7FFFF);
+    LumaRow(y0, s0, width);
+    if (pair) LumaRow(y0 + pw, s1, width);
+    if (f.alpha) {
+      uint8_t* a0 = f.alpha + size_t{row} * pw;
+      AlphaRow(a0, s0, width);
+      if (pair) AlphaRow(a0 + pw, s1, width);
+    }
+    if (chroma) {
+      const size_t at = size_t{row / 2} * cpw;
+      ChromaRow(f.cr ? f.cr + at : nullptr, f.cb ? f.cb + at : nullptr, s0, s1, width);
     }
   }
   PadRows(f.y, width, pw, first, last);
